The raw XML view can jump to a line with `revealLine` and reports the result through `markedLine`, but the tests for this view do not cover that at all. A regression there would go unnoticed. We want tests showing that a jump selects, marks and scrolls to the right line, whether or not the line is on display yet. They should also cover a jump requested while the text is still being prepared, a jump requested from tree mode, and a line past the end, which must be ignored. The view itself must not change.

The comment at the top of the test file lists what is covered: the displays chosen from state, preparation after a pause, the chunked display, the Raw / Tree switch and find. The jump to a line is absent from that list, and no slot exercises it. The view's header declares `revealLine(long line)` and `markedLine()` as public members, with a fairly detailed promise. The call switches to raw mode, prepares the text, shows pieces up to the line, selects and marks the line, and scrolls it to the middle. A line past the end is ignored.

That promise crosses most of the asynchronous machinery in this view. A jump may have to wait for preparation, or it may need pieces that are not displayed yet. The likely failures are therefore a request lost while the text loads, a line number that is off by one, or a selection in the wrong place because the pieces arrived late. None of these would break a check on the mode switch or on find, so they need checks of their own.

I need a way to ask which line is selected. Comparing the selected text does not work for the long documents, because `linesForPieces` repeats one identical line and every selection would look the same. Comparing absolute positions would tie the test to whether the selection includes the line feed, which the header does not say. So I map the start of the selection to its text block and count from 1, as `revealLine` does, and return 0 when nothing is selected. That answer is the same with or without the line feed, and it needs only `QTextBlock` from Qt as a further include.

The main case suits a data-driven slot, which is how the file already handles variations of one rule. I use 23 pieces of 50 lines, which is 1,150 lines. Line 1 pins the 1-based counting, and line 120 lies in piece 3, which is on display from the start. Line 525 lies in piece 11 and line 1150 in piece 23, both beyond the 500 lines that the first ten pieces hold.

I choose 525 rather than 501 on purpose. Ten pieces end with a line feed, so the document already has an empty block numbered 501 before piece 11 arrives. A line well inside piece 11 cannot be confused with that empty block, so the row clearly tests that further pieces are shown. The check on the pieces is a lower bound, because the view also adds pieces by itself and may be ahead of what the jump needs.

Taking 525 as the example, today no check asks for it, so a `revealLine` that did nothing would still leave the tests green. With the new slot, `markedLine()` must be 0 first. After `revealLine(525)`, the selected line must become 525 within 5,000 ms, `markedLine()` must be 525, and at least 11 pieces must be displayed. A version that counts from 0 would select line 526 and fail on the comparison.

Selection alone does not prove that the reader sees the line, so I also check that the cursor's rectangle lies vertically inside the viewport. I do not demand the exact middle. Lines near the start cannot be centred, and font metrics differ between platforms, so an exact position would be fragile without saying more about the feature.

Two starting states need slots of their own. In the first, the view is shown but still loading when the jump is requested, and the line has to be kept until the text is cached. In the second, the view is in tree mode with its tree loaded, and the jump must bring it back to raw. There the text is the short `<r>`, `<a/>`, `</r>` on three lines, so I can also compare the selected text with `<a/>`. I trim it first, so that a selected line break does not matter. I check the mode only after the selection appears, because the header puts the switch to raw mode before the selection of the line.

For the line past the end I use the same three-line text and ask for line 4. Nothing should happen, and an immediate check would prove little if the work were merely delayed. `passViewTasks` already gives scheduled tasks their turn, so I wait with it for `growthDelayMs` and then expect no selected line and a `markedLine()` of 0. I start from a view without a mark, which makes the expected result unambiguous.

The jump probably completes synchronously once the text is prepared, but I do not rely on that and wait for the selection with a timeout, as the find checks do. `markedLine()` returns `long`, so the compared values have to be `long` as well for `QCOMPARE` to accept them. The comment at the top of the file should also mention the jump, since it would otherwise be incomplete. No existing check has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The raw XML view: the displays chosen from its state, preparation after a pause, the
-// chunked display growing as its last piece comes into view, the Raw / Tree switch, and find.
+// chunked display growing as its last piece comes into view, the Raw / Tree switch, find, and
+// the jump to a line.
 #include "xmlview/views/asynchighlightedxmlview.h"
 #include "xmlview/views/xmltreemodel.h"
 #include "xmlview/views/xmltreeview.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThreadPool>
 #include <QTimer>
@@ -42,6 +44,16 @@
 void scrollToEnd(QPlainTextEdit *text)
 {
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+}
+
+// The line (1 for the first) in which the selection starts; 0 when nothing is selected.
+int selectedLine(const QPlainTextEdit *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection()) {
+        return 0;
+    }
+    return text->document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
 }
 
 // True once the tasks the view has scheduled so far have had their turn. The view's tasks are
@@ -247,6 +259,43 @@
         QCOMPARE(view->displayedChunks(), std::size_t(23));
     }
 
+    void revealLineSelectsAndMarksTheLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("first line") << 1 << 1;
+        QTest::newRow("line on display") << 120 << 3;
+        // The first ten pieces hold 500 lines, so these two are not displayed at first.
+        QTest::newRow("line not yet displayed") << 525 << 11;
+        QTest::newRow("last line") << 1150 << 23;
+    }
+
+    void revealLineSelectsAndMarksTheLine()
+    {
+        QFETCH(int, line);
+        QFETCH(int, piece);
+        auto view = preparedView(linesForPieces(23));
+        QCOMPARE(view->markedLine(), 0L);
+        view->revealLine(line);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLine(view->textView()), line, 5000);
+        QCOMPARE(view->markedLine(), long(line));
+        // The view also grows by itself, so more pieces than needed may be displayed.
+        QVERIFY(view->displayedChunks() >= std::size_t(piece));
+        // The line has been scrolled into view.
+        const QRect cursor = view->textView()->cursorRect();
+        QVERIFY(cursor.top() >= 0 && cursor.bottom() < view->textView()->viewport()->height());
+    }
+
+    void revealLineWaitsForThePreparation()
+    {
+        auto view = shownView(linesForPieces(12));
+        QVERIFY(view->isLoadingText());
+        view->revealLine(525);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLine(view->textView()), 525, 5000);
+        QVERIFY(view->isTextCached());
+        QCOMPARE(view->markedLine(), 525L);
+    }
+
     void appearingAgainDoesNotPrepareAgain()
     {
         auto view = preparedView(linesForPieces(12));
@@ -334,6 +383,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(view->treeView()->content(), XMLTreeView::Content::tree);
+    }
+
+    void revealLineSwitchesFromTreeToRaw()
+    {
+        auto view = std::make_unique<AsyncHighlightedXMLView>("<r>\n<a/>\n</r>");
+        view->treeAction()->trigger();
+        view->show();
+        QSignalSpy loaded(view->treeView(), &XMLTreeView::loadFinished);
+        QVERIFY(loaded.wait(5000));
+        view->revealLine(2);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLine(view->textView()), 2, 5000);
+        QCOMPARE(view->viewMode(), XMLViewMode::raw);
+        // Trimmed, so that it does not matter whether the line break is selected too.
+        QCOMPARE(view->textView()->textCursor().selectedText().trimmed(), QStringLiteral("<a/>"));
+        QCOMPARE(view->markedLine(), 2L);
+    }
+
+    void revealLinePastTheEndIsIgnored()
+    {
+        auto view = preparedView("<r>\n<a/>\n</r>");
+        view->revealLine(4); // the text has three lines
+        QVERIFY(passViewTasks(AsyncHighlightedXMLView::growthDelayMs));
+        QCOMPARE(selectedLine(view->textView()), 0);
+        QCOMPARE(view->markedLine(), 0L);
     }
 
     void findSearchesTheWholeText()
